The median filter has no check with hand-computed values for a window wider than one sample, although the minimum and maximum get a second, independent check. Pin down its three by three result, including that rows are filtered before columns, because that order changes the output.

The random-image test applies its second check only when kind is not Kind::kMedian. The comment gives a sound reason: a median of row medians need not be the median of the square, so the whole-window comparison would be wrong for it. The consequence is that the median rests on the brute-force expectation alone. That expectation probably runs rows and then columns, but if both it and the filter changed their pass order together, nothing would show it.

I do not want to remove the kMedian condition, because the check behind it would demand a value the filter should not give. Literal expected values are better, since they depend on no helper. They do need an input on which the candidate definitions disagree. The rows 1 4 8, 2 6 3 and 5 7 9 do that at the centre. The row medians are 4, 3 and 7, whose median is 4. The column medians are 2, 6 and 8, whose median is 6. The median of all nine samples is 5. A single centre pixel therefore tells the three interpretations apart.

At the borders the end samples repeat, so in a line of three samples a window of three returns each end sample unchanged. The row pass turns the middle row into 2 3 3 and leaves the other two as they are. The column pass then gives 1 4 8, 2 4 8 and 5 7 9, and the test should compare all nine values so that the edges are covered as well. The images use the minimal stride, so there are no padding bytes and the whole pixel vector can be compared.

I also run the transposed image, whose rows are 1 2 5, 4 6 7 and 8 3 9. With rows first its centre becomes 6 and the full result is 1 2 5, 4 6 7 and 8 8 9. A filter that took columns first would swap the two centre values, 4 and 6, and fail both comparisons. The comment beside the kMedian condition should mention that the median has a worked example, so that a reader does not take the exclusion for a gap.

@@ -125,7 +125,8 @@
                 << " rank " << RankOf(kind, size) << " at byte " << b << " row " << y;
             // A minimum of row minima is the minimum of the whole square, and likewise for the
             // maximum, so these two get a second, independent check. A median of row medians need
-            // not be the median of the square, so it is left out.
+            // not be the median of the square, so it is left out here and has a worked example in a
+            // test of its own.
             if (kind != Kind::kMedian) {
               // Byte b splits into pixel and channel: with three samples, byte 7 is pixel 2,
               // channel 1.
@@ -161,6 +162,26 @@
       EXPECT_EQ(in_block ? 0 : 255, page.row(y)[x]) << x << "," << y;
     }
   }
+}
+
+TEST(RankFilters, three_by_three_median_takes_rows_before_columns) {
+  TestImage src(3, 3, 8, 1);
+  TestImage dst(3, 3, 8, 1);
+  src.set_row(0, {1, 4, 8});
+  src.set_row(1, {2, 6, 3});
+  src.set_row(2, {5, 7, 9});
+  // The row medians 4, 3 and 7 put 4 in the centre. Columns first would give 6, and the median of
+  // all nine samples is 5.
+  const std::vector<uint8_t> expected = {1, 4, 8, 2, 4, 8, 5, 7, 9};
+  ASSERT_EQ(0, MedianFilter(&src.info, &dst.info, 3));
+  EXPECT_EQ(expected, dst.pixels);
+  // The same image transposed: now rows first gives the 6.
+  src.set_row(0, {1, 2, 5});
+  src.set_row(1, {4, 6, 7});
+  src.set_row(2, {8, 3, 9});
+  const std::vector<uint8_t> expected_transposed = {1, 2, 5, 4, 6, 7, 8, 8, 9};
+  ASSERT_EQ(0, MedianFilter(&src.info, &dst.info, 3));
+  EXPECT_EQ(expected_transposed, dst.pixels);
 }
 
 TEST(RankFilters, maximum_takes_the_destination_first) {
